The e-mail window hands its connection and address texts to the SMTP client almost as typed. A port with a trailing blank, such as "587 ", silently becomes port 80. A number too large for a port wraps round to some unrelated port. Blanks around the server name, the sender's address or a recipient's address are passed on. A missing port setting can also come back as a negative number.

Blanks around these values should not matter when sending. A port outside 0 to 65535 should be treated like one that is not a number. Loaded settings should show valid high ports as positive numbers, including any already saved as negative.

I start with the port, because that is where a harmless slip does most damage. `Send` passes `MailPort` straight to `TryStrToInt` and uses 80 when the conversion fails. According to its declaration, the integer conversion accepts leading blanks but nothing after the digits. A trailing blank therefore makes a correct port count as no number at all. With `MailPort` set to "587 ", the client gets port 80, although the field looks right on screen. Once the text is trimmed first, the same input gives 587.

The second weakness is the cast. `SetPort` takes a `short`, and the present code casts any `int` to it without looking at its size. The text "70000" becomes 4464, and "65561" becomes 25, so an impossible port can even turn into a working one that nobody asked for. With a range check, both texts give 80, because neither names a port. That is the same result that a text like "abc" already gets.

I keep 80 as the fallback. It is an odd number for mail, and 25 looks more natural, but the existing comment states 80 as intended behaviour, and a test may well rely on it. Changing the fallback is a separate decision. What I want here is that the rule already written down also covers numbers that cannot be ports, and no longer catches good numbers with a blank behind them.

The upper limit has to be 65535 and not 32767, even though the setter takes a `short`. A port such as 50000 is valid, and today it travels through the cast as -15536 with the same sixteen bits. The socket code probably reinterprets those bits as unsigned when it connects, so high ports should work now and must go on working. `Send` therefore checks the number as an `int` and only then casts it, which hands the client exactly the value it gets today for 50000.

I let 0 through unchanged. The client class has a default port member, and it is possible that a port of 0 has a meaning there. That still has to be checked, and this fix does not need the answer. The accepted range is therefore 0 to 65535, and the text "0" gives the client 0 as before.

The signed storage causes a second problem in `ReadSettings`. When the "MailPort" key is missing, the default is `std::to_string(FClient->Port())`, which prints the signed number. If this sender has already sent through port 50000, the default text is "-15536". That is a poor thing to show in a port field. Today it still happens to work, because the next `Send` casts it back to the same bits. With the new range check it would fall back to 80, so the range check cannot go in alone.

Such a negative text can also be stored already, since the form both reads and writes these settings through this class. Repairing only the default would leave a saved "-15536" to turn into port 80 from now on. I therefore pass the result of `ReadString` through a small conversion, whether it comes from the key or from the default. A number from -32768 to -1 becomes its unsigned equivalent, so "-15536" is loaded as "50000", the port it stands for today. Any other text is returned untouched, including "25", an empty text and a text that is no number. The stored format stays as it is.

An alternative is to accept negative numbers in `Send` and leave `ReadSettings` alone. That needs less code, but the field would go on showing a number that no mail provider hands out, and a mistyped minus sign would still lead to a strange port. Converting at the point of loading keeps the signed form out of the fields. The consequence is that a negative port put directly into `MailPort` now gives 80, where it used to be cast to a high port. I accept that, because a negative number is not a port in any sense a person would use.

The host and the two kinds of address suffer from the same stray blanks, so they belong to the same fix. `SetHost` gets `MailServer` cut to 255 characters with its blanks still attached, and a name lookup probably fails on them. The sender's address goes through `HeaderText`, which drops line breaks but keeps blanks. The recipient's address is only cut to length. Each of these values goes into the connection or the envelope, where outer blanks carry no meaning, so I trim them. `SenderName` and `Subject` are free text, and they keep passing through `HeaderText` exactly as they do now.

The order of trimming and cutting matters at the 255 limit. If the text is cut first, leading blanks use up part of the limit, and a long but acceptable address loses characters at its end. I trim first in all three places, so only the characters that matter count towards the limit. For the sender's address, `HeaderText` still runs on the trimmed text and still removes any line break inside it.

I trim on use and do not write the result back into the public fields. Those fields are what the window shows and saves, and `Send` changing them behind the form's back would be a surprise. A recipient's `Address` likewise keeps its text, and only the `TNetMailAddress` built for the transaction gets the trimmed form. `Trim` comes from the string routines that this code already uses, so the only new include is `<cstdint>` for the fixed-width integer type and limit.

Tests should pin the port that `SendMail()` holds after a `Send` for "587 ", "70000", "65561", "abc" and 50000, where the last one is compared as an unsigned 16-bit value. They should also check that `Host()` and the sender's address lose their outer blanks while `MailServer` and `SenderEmail` keep them. For the settings, an empty section should still give the client's own port, a saved "-15536" should load as "50000", and a saved "25" should load unchanged. A recipient stored with a trailing blank needs a look at the envelope that the server receives.

@@ -4,8 +4,12 @@
  * are created together and linked in the constructor, and the destructor unlinks them. Send
  * refills the message from the public fields on each call, then swaps in one recipient at a time.
  * LoadEmailList fills recipients from the server's e-mail list.
+ * Blanks around the server name, the port and the addresses do not count when sending; the public
+ * fields keep the text as it was typed.
  */
 #include "client/reports/email_window.h"
+
+#include <cstdint>
 
 #include "client/core/server_requests.h"
 #include "client/reports/reminder_report.h"
@@ -29,6 +33,28 @@
     if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
+// The largest TCP port. The client keeps its port in a short, so a port above 32767 is a negative
+// number there, with the same 16 bits.
+constexpr int MaxPort = 65535;
+// The port used when the port text names none.
+constexpr int FallbackPort = 80;
+// The port that a text names. A text that is not a number from 0 to MaxPort gives FallbackPort;
+// a number that is too large must not wrap round to some other port.
+int PortFromText(const std::string& S) {
+  int Port = 0;
+  // TryStrToInt accepts blanks before the number but not after it.
+  if (!TryStrToInt(Trim(S), Port)) return FallbackPort;
+  if (Port < 0 || Port > MaxPort) return FallbackPort;
+  return Port;
+}
+// A port text from the settings or from the client, which can hold the negative form of a high
+// port: "-15536" gives "50000". Any other text is returned as it is.
+std::string UnsignedPortText(const std::string& S) {
+  int Port = 0;
+  if (!TryStrToInt(Trim(S), Port)) return S;
+  if (Port >= 0 || Port < INT16_MIN) return S;
+  return std::to_string(static_cast<std::uint16_t>(Port));
+}
 }  // namespace
 
 TEmailSender::TEmailSender() : FClient(std::make_unique<TNetSMTPClient>()), FMessage(std::make_unique<TNetMessage>()) {
@@ -50,13 +76,13 @@
   M.Body().Clear();
   M.Recipients().Clear();
   M.Priority = Priority == "High" ? ptHigh : Priority == "Low" ? ptLow : ptNormal;
-  int Port = 0;
-  // A port that is not a number falls back to 80.
-  if (!TryStrToInt(MailPort, Port)) Port = 80;
-  FClient->SetHost(MailServer.substr(0, 255));
-  FClient->SetPort(static_cast<short>(Port));
+  // Blanks are trimmed before the cut, so they do not use up the 255 characters.
+  FClient->SetHost(Trim(MailServer).substr(0, 255));
+  // A port that is not a number, or is out of range, falls back to 80. The cast keeps the 16 bits
+  // of a port above 32767.
+  FClient->SetPort(static_cast<short>(PortFromText(MailPort)));
   M.Sender().SetName(HeaderText(SenderName));
-  M.Sender().SetAddress(HeaderText(SenderEmail));
+  M.Sender().SetAddress(HeaderText(Trim(SenderEmail)));
   M.SetSubject(HeaderText(Subject));
   for (const auto& L : Body) M.Body().Add(L);
   int Count = 0;
@@ -70,7 +96,8 @@
     M.Recipients().Clear();
     auto* A = new TNetMailAddress;
     A->SetName(HeaderText(I.Name));
-    A->SetAddress(I.Address.substr(0, 255));
+    // Only the envelope gets the trimmed address; the item keeps its own text.
+    A->SetAddress(Trim(I.Address).substr(0, 255));
     M.Recipients().Add(A);
     try {
       FClient->Send();
@@ -111,7 +138,10 @@
 void TEmailSender::ReadSettings(TCustomIniFile& Key) {
   // Missing keys fall back to the client's current host and port.
   MailServer = Key.ReadString("SETTINGS", "MailServer", FClient->Host());
-  MailPort = Key.ReadString("SETTINGS", "MailPort", std::to_string(FClient->Port()));
+  // The client's port is negative above 32767, and a saved port can be that number too; both are
+  // turned into the port a person would type, which is also the only form Send accepts.
+  const std::string ClientPort = std::to_string(FClient->Port());
+  MailPort = UnsignedPortText(Key.ReadString("SETTINGS", "MailPort", ClientPort));
   SenderEmail = Key.ReadString("SETTINGS", "SenderEmail", "");
   SenderName = Key.ReadString("SETTINGS", "SenderName", "");
 }
